On the vendor print screen the only sign of tagging is the mark on each card, and a page holds three cards. Before pressing F5, a user cannot tell how many vendors are tagged, or how that compares with the number of vendors on file, without paging through the list.

Please show both numbers in the panel beside the cards, below the key legend. They should be right on entry, including when earlier tags are kept, and stay current after the tag, untag and flip keys, the keys that act on every vendor, and a return from the report dialog.

The screen tells the user about tagging in one place only, the mark inside each card. `d.pageRows` is 3, so at most three marks are on screen at once. The side panel lists the keys and ends with "F5 - Print Report" on window row 18. Nothing there says how much that report will cover, which is the one thing a user wants to know before pressing F5.

The nearest thing to a count in the present state is `sequence` in `Cards`, but it is the value given to the last tag and not a number of tags. In `tagOne`, `++c.sequence` runs whenever the call is not refused, even when `TAG_` returns blank because the vendor was already tagged and only its value is renewed. `untagOne` never lowers it. Showing `sequence` would therefore mislead, so I need a separate count.

Two examples make the difference concrete. Starting from no tags, tagging one vendor twice leaves `sequence` at 2 while one tag exists; the panel will show 1. If two of five vendors are tagged with numbers 1 and 2 and the user flips all of them, three new tags take numbers 3 to 5, so `sequence` ends at 5 while three tags remain; the panel will show 3 tagged and 5 vendors. Today neither case puts any number in the panel.

For the one-vendor keys I can keep a running count, because `TAG_` already says what happened. Action 5 returns the mark only when a tag was added, action 6 only when one was removed, and action 7 returns the mark for now tagged and blank for now untagged. Each of the three functions returns early on a refusal, so I count after that check and a refused key leaves the number alone. Listing the table after every keystroke would also give the right number, but its cost grows with the number of tags, which is a poor trade for a single key.

For the keys that act on every vendor I prefer a fresh count through `listTagged` once the batch has ended with `TAG_(11)`. That costs one pass over the tags after a run that has already visited the vendors, and it needs no bookkeeping inside the loop. It is also right when the run stops early, because it counts what is in the tag file and not what was attempted. I place it before `closeStatusLine()`, so the progress line stays up while the count is taken.

`untagAll` is simple: when `NEWTAG_` is not refused, it already sets `sequence` to 0 and `tagsExist` to false, and the count becomes 0 with them. When it is refused, the function returns before that point and the count stays, which is right because the tags are still there.

Entry needs more care. With `Tag.ClearOnEntry` off, tags from an earlier visit remain, and with it on the clearing may be refused while another station has the tag file. In both cases `tagsExist` stays true if `TAG_(8)` found a tag. I count after that block, and the counting function gives 0 at once when `tagsExist` is false. The usual entry with cleared tags therefore pays nothing extra, and the number agrees with the marks, which are asked from the tag file under the same flag.

F5 hands control to CUSTLISTF, and I cannot rule out that this dialog changes the tags, for example by clearing them after a print. `printReport` therefore takes the `Cards` and counts again after `proc()`. The F5 lambda has to capture `c` for that. When the procedure is not found, the function still returns `Change::None` and the notice "Printing is not available yet" is given as before.

A tag belongs to the user logged on, so the same user at a second station shares the tags. This station may then remove a tag it never counted. I keep the running count from going below 0 in that case, and the next fresh count puts it right. Watching the tag file for such changes on every key would cost more than the information is worth.

For the display I use what the table engine offers: `details` are shown again on every key, and `refresh` runs each cycle just before them. The key functions then only maintain a number, and a single hook turns it into text. The vendor number comes from `VENDORS.records()`, whose cost does not depend on the size of the file, so asking every cycle is fine, and vendors added elsewhere appear at the next key. I bind strings, as the card columns already do, and pad the numbers on the left so that they line up.

I show two separate numbers and not "3 of 5", because a tag may outlive a vendor that another station deletes, and the combined form could then claim more tagged than exist. The labels go on window rows 20 and 21 in the legend's yellow, with the values in columns 58 to 65. Those rows lie below the F5 line and inside the double box, whose last row is 22, and the columns are clear of the list, which ends before column 49.

A test should pin the tagged number after tagging a vendor, tagging it again, untagging it, and untagging it once more: 1, 1, 0, 0. It should also cover a flip of every vendor with some already tagged, a batch stopped by Esc where the number equals the tags in the file, and entry with `Tag.ClearOnEntry` off and tags present. A replacement CUSTLISTF that clears table 1 should bring the number back to 0 on return.

@@ -44,7 +44,45 @@
   int32_t sequence = 0;      // the value of the last tag set
   bool tagsExist = false;    // the table may hold tags: cards ask the tag file
   std::string rows[kCardRows];   // the card being drawn, columns 3 to 45
+  int64_t tagged = 0;        // the tags the table holds, as far as this run knows
+  std::string taggedText;    // the figures beside the list, as shown
+  std::string vendorsText;
 };
+
+// ---- the figures beside the list: vendors tagged, vendors on file
+
+constexpr size_t kFigureWidth = 8;   // the width of their picture, "@s8"
+
+// Counts the tags afresh: on entry, and after what may change many of them.
+void recount(Cards& c) {
+  c.tagged = 0;
+  if (!c.tagsExist) return;
+  std::vector<int32_t> pointers;
+  listTagged(kTable, pointers);
+  c.tagged = static_cast<int64_t>(pointers.size());
+}
+
+// One tag more or fewer, by a one-vendor key. The same user at another station
+// shares the tags, so a tag never counted here may go: the count stops at 0.
+void countTag(Cards& c, bool added) {
+  if (added) {
+    ++c.tagged;
+  } else if (c.tagged > 0) {
+    --c.tagged;
+  }
+}
+
+// A number right-aligned in its place.
+std::string figure(int64_t n) {
+  std::string s = std::to_string(n);
+  if (s.size() < kFigureWidth) s = std::string(kFigureWidth - s.size(), ' ') + s;
+  return s;
+}
+
+void buildFigures(Cards& c) {
+  c.taggedText = figure(c.tagged);
+  c.vendorsText = figure(VENDORS.records());
+}
 
 std::string cell(const std::string& text, size_t width) {
   std::string s = text.substr(0, width);
@@ -96,6 +134,8 @@
       {14, 49, "Alt-U - Untag all", kLabel},
       {16, 49, "^U - Untag", kLabel},
       {18, 49, "F5 - Print Report", kLabel},
+      {20, 49, "Tagged:", kLabel},
+      {21, 49, "Vendors:", kLabel},
       {23, 3, std::string(68, ' '), kShadow},
   };
   for (int r = 2; r <= 22; ++r) w.texts.push_back({r, 69, "  ", kShadow});
@@ -118,13 +158,15 @@
   const std::string result = TAG_(5, kTable, ptr, std::to_string(c.sequence + 1));
   if (lastTagRefusal() != TagRefusal::None) return Change::None;
   ++c.sequence;
+  if (!result.empty()) countTag(c, true);   // blank: it was tagged already
   Change ch = result.empty() ? Change::None : Change::Redraw;
   return Tag.AdvanceAfterTag ? ch | Change::NextLine : ch;
 }
 
-Change untagOne(Cards&) {
+Change untagOne(Cards& c) {
   const std::string result = TAG_(6, kTable, static_cast<int32_t>(VENDORS.pointer()));
   if (lastTagRefusal() != TagRefusal::None) return Change::None;
+  if (!result.empty()) countTag(c, false);   // blank: it had no tag
   Change ch = result.empty() ? Change::None : Change::Redraw;
   return Tag.AdvanceAfterTag ? ch | Change::NextLine : ch;
 }
@@ -133,6 +175,7 @@
   const std::string result =
       TAG_(7, kTable, static_cast<int32_t>(VENDORS.pointer()), std::to_string(c.sequence + 1));
   if (lastTagRefusal() != TagRefusal::None) return Change::None;
+  countTag(c, !result.empty());
   if (!result.empty()) {
     ++c.sequence;   // a new tag took the number
     c.tagsExist = true;
@@ -191,6 +234,7 @@
   }
   if (count > 0) show();
   TAG_(11);
+  recount(c);   // what the file holds now, also when the run was stopped
   closeStatusLine();
   g_report.handled = count;
   if (full) PAUSEMSG_(kFullMessage);   // told once the file is free again
@@ -202,13 +246,15 @@
   if (lastTagRefusal() != TagRefusal::None) return Change::None;
   c.sequence = 0;
   c.tagsExist = false;
+  c.tagged = 0;
   return Change::Refill;
 }
 
-Change printReport() {
+Change printReport(Cards& c) {
   if (zeph::Procedure proc = zeph::findProcedure("CUSTLISTF")) {
     Mem.Action = 0;
     proc();
+    recount(c);   // the dialog may have changed the tags
     return Change::Refill;
   }
   return Change::None;
@@ -239,6 +285,10 @@
   d.downMarkRow = 21;
   d.markLeftCol = 2;
   d.markRightCol = 46;
+  d.details = {
+      {.row = 20, .col = 58, .picture = "@s8", .value = rt::Binding(c->taggedText)},
+      {.row = 21, .col = 58, .picture = "@s8", .value = rt::Binding(c->vendorsText)},
+  };
   d.addAllowed = d.changeAllowed = d.deleteAllowed = false;
   d.answersInsert = d.answersCopy = d.answersDelete = d.answersMultiAdd = false;
   const auto tagKey = [c](int key, Change (*act)(Cards&)) {
@@ -251,8 +301,8 @@
       tagKey(Tag.TagAllKey, [](Cards& s) { return everyVendor(s, false); }),
       tagKey(Tag.UntagAllKey, untagAll),
       tagKey(Tag.FlipAllKey, [](Cards& s) { return everyVendor(s, true); }),
-      {rt::key::F(5), [](screens::TableRun& run) {
-         const Change ch = printReport();
+      {rt::key::F(5), [c](screens::TableRun& run) {
+         const Change ch = printReport(*c);
          if (ch == Change::None) run.notice("Printing is not available yet");
          return ch;
        }},
@@ -267,6 +317,12 @@
       if (lastTagRefusal() == TagRefusal::None) c->tagsExist = false;
       c->sequence = 0;
     }
+    recount(*c);   // tags kept from before, or not cleared because refused
+    return Change::None;
+  };
+  // Every cycle, just before the details are shown.
+  d.refresh = [c](screens::TableRun&) {
+    buildFigures(*c);
     return Change::None;
   };
   d.lineRefresh = [c](screens::TableRun&, int) { buildCard(*c); };
